The device-loss test is weak on errors. A failure in a lost turn doesn't say which turn it was, and the test barely pins when the reset error is stored and shown. Failures should name the turn, and that error's path to the player should be checked.

The loop over the five lost turns checks the return value and the 16 ms budget, but both checks sit on the same source lines for each pass. If the fourth turn took 0 ms, the failure would report 0 against 16 and leave me guessing which turn went wrong. The loop also says nothing about g_LastError, although waiting for a lost device is an ordinary condition and should store no error. A trace inside the loop makes that same failure carry "lost turn 4 of 5". I prefer the trace to text streamed onto each check, because it covers every check in the loop body, including the new one on g_LastError.

The failed reset has a subtler gap. The test compares shownErrors[0] with g_LastError only after ShutdownApplication has run. Suppose the reset stores text A and some shutdown step replaces it with text B before the message box appears. Both sides are then B and the check passes, although the player never learns why the game ended. Keeping a copy of the text from before shutdown turns this case into a failure of B against A. I keep the existing comparison as well, since it also pins that g_LastError still holds the shown text afterwards.

The order matters too. The single lost turn before the failing reset should leave g_LastError empty, so that the error found afterwards belongs to the reset. No message box should have appeared before shutdown either, because the stored error is meant to be shown at that point. ShutdownApplication is declared to return true when it showed an error, and the test currently ignores that result, so I check it here.

One edge case lies in the test itself: shownCaptions[0] is read after only shownErrors has been checked for size. If no caption were recorded, that would be an out-of-range read instead of a readable failure, so the caption count needs its own assertion. These expectations rest on the documented behaviour of shutdown and error reporting. I assume that no shutdown step reports an error of its own after a failed reset, which is probably so, and the new comparison would expose it otherwise.

@@ -55,9 +55,12 @@
     // and the logo's alpha stays put.
     g_RenderDevice.device->ForceDeviceLoss(5);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lost turn " << i + 1 << " of 5");
         const uint32_t before = TimeGetTime();
         EXPECT_EQ(Turn(), TURN_GO_ON);
         EXPECT_EQ(TimeGetTime() - before, 16u);
+        // Waiting for the device is no error.
+        EXPECT_EQ(g_LastError, "");
     }
     EXPECT_EQ(g_RenderDevice.device->GetStats().presents, 0u);
     EXPECT_EQ(g_LogoScreen->alpha, int(alpha));
@@ -85,11 +88,19 @@
     // with TURN_RESET_FAILED.
     g_RenderDevice.device->FailNext(GpuDeviceFault::Reset);
     EXPECT_EQ(Turn(), TURN_GO_ON);
+    // The lost turn stores no error, so the one found after the next turn is the reset's.
+    EXPECT_EQ(g_LastError, "");
     EXPECT_EQ(Turn(), TURN_RESET_FAILED);
     EXPECT_FALSE(g_LastError.empty());
-    // Shutdown shows the stored error once, captioned with the game's name.
-    ShutdownApplication();
+    // Nothing is shown before shutdown. The text is copied first, so the check fails if a shutdown
+    // step replaces the reset's error with its own.
+    const std::string resetError = g_LastError;
+    EXPECT_TRUE(shownErrors.empty());
+    // Shutdown shows the stored error once, captioned with the game's name, and says that it did.
+    EXPECT_TRUE(ShutdownApplication());
     ASSERT_EQ(shownErrors.size(), 1u);
+    ASSERT_EQ(shownCaptions.size(), 1u);
+    EXPECT_EQ(shownErrors[0], resetError);
     EXPECT_EQ(shownErrors[0], g_LastError);
     EXPECT_EQ(shownCaptions[0], "Vantrel");
 }
